When none of the servers named after --list can be resolved, the command still spends about a second waiting for answers, although nobody was asked. It should finish without that wait, and its output, error messages and exit code should stay the same.

RunServerListCommand resolves each target in turn. A target whose address comes back empty sets code to 1 and is skipped with continue, so only resolved targets reach ServerListAddNamed. Nothing records whether any target got that far. Collect is called either way, and its lan argument only says whether the LAN is asked as well. Collect sends a round and then enters a loop that calls ServerListWait with the time left until COLLECT_MS. If no name resolved and the LAN is not involved, there is no recipient, so that wait can only run out.

I want the command to remember whether at least one name resolved and to pass that to Collect, which can then return right after ServerListSend. Returning from RunServerListCommand early would also avoid the wait, but that path would need its own copies of the ServerListTable and ServerListStop calls. With the check inside Collect, the table is still produced, the socket is still closed and code is still returned from one place. Keeping ServerListSend ahead of the check also means the list goes through the same steps as before, apart from the waiting.

Take a single argument "nosuchhost" that does not resolve. Today code becomes 1, Collect waits out its second, and the table is written with no server to show. With the new check, resolved stays false and lan is false, so Collect returns at once; the table and the exit code 1 are the same. With "nosuchhost" and "127.0.0.1" together, the second target sets resolved to true, so Collect waits for its answer exactly as it does now, and code is still 1 because of the first target. With no arguments at all, lan is true and the check never applies, whatever resolved holds.

A test should pass only names that cannot resolve and check that the exit code is 1, that the error text names each host, and that out still equals the table. It can also check that the call ends well under a second, but that needs a name whose lookup fails quickly, because the time ResolveIPv4 takes is not affected. A second case with one resolvable but silent address should confirm that the normal wait is kept.

@@ -52,10 +52,13 @@
 }
 
 // Answers for about a second; sooner when only named servers were asked
-// and all of them answered.
-void Collect(bool lan) {
+// and all of them answered, and without any wait when nobody was asked.
+// `resolved` tells whether any server named in the arguments has an address.
+void Collect(bool lan, bool resolved) {
   const uint32_t start = NowMs();
   ServerListSend(start);
+  // With neither the LAN nor a resolved name no query went out, so no answer can come.
+  if (!lan && !resolved) return;
   // Each pass waits only for the time left, and waited is measured again after polling.
   for (uint32_t waited = 0; waited < COLLECT_MS; waited = NowMs() - start) {
     ServerListWait(static_cast<int>(COLLECT_MS - waited));
@@ -81,6 +84,8 @@
     return 1;
   }
   int code = 0;
+  // Stays false when none of the names given has an address; Collect then does not wait.
+  bool resolved = false;
   for (const Target& t : targets) {
     std::string reason;
     const std::string address = ResolveIPv4(t.host, reason);
@@ -91,6 +96,7 @@
       continue;
     }
     ServerListAddNamed(address, t.port);
+    resolved = true;
   }
   // With no hosts given, the configured server and the LAN targets are asked.
   const bool lan = hosts.empty();
@@ -100,7 +106,7 @@
     ServerListUseLan(LanTargetsFromEnvironment(problem));
     if (!problem.empty()) err += "vornaxdm: " + problem + "\n";
   }
-  Collect(lan);
+  Collect(lan, resolved);
   out = ServerListTable();
   ServerListStop();
   return code;
